TestCa::issue() has openssl write the key, request and certificate straight to their final names in the CA folder. A run that fails or is killed can leave part of a set there, and a leftover certificate file then blocks its stem for good. Two overlapping calls with the same stem can overwrite each other's files. Files should appear under their final names only after openssl has succeeded. A second call for a stem in progress should be refused with a clear message, and a failed signing run should leave the CA's index and serial as they were.

The weakness is in how issue() treats the CA folder while it works. It computes the final paths in files, checks that files.cert does not exist, and then passes those same final paths to openssl as -keyout and -out. The folder therefore serves both as the workspace and as the place where finished certificates live, and nothing distinguishes a finished certificate from one that openssl was still producing when it stopped.

The first consequence shows when a run fails. The existence check looks at the .pem file alone, so any .pem that an interrupted run leaves behind counts as a certificate already handed out. Take the stem "mail-send". If openssl is killed after it has opened mail-send.pem, the caller gets a failure for that call, and every later call with the same stem fails with "certificate mail-send exists already". That message is misleading, because no usable certificate was ever returned. A failure in an earlier step is milder, but it still leaves a stray mail-send.key or mail-send.csr.

The second consequence concerns overlapping calls. The check for files.cert and the creation of that file are far apart, since a CA-signed certificate needs one openssl run for the request before the signing run starts. Two threads that both ask for "mail-send" can both find no mail-send.pem, and both then write mail-send.key. The signing mutex covers only the last run, so it does not help. One caller can end up with a certificate whose public key does not match the key file beside it, and that would surface much later as a puzzling TLS error.

The third consequence concerns the files that all CA-signed certificates share. The comment at the lock says that index and serial are shared, and "openssl ca" updates both. A run that is cut short in the middle of that update may leave one of them missing or out of step with the other. One failed certificate could then break every later signing in the same CA. As TestCa::shared() gives one CA to the whole test process, unrelated tests would probably fail along with it.

I want one mechanism for the first two problems, and a folder per stem provides it. issue() creates a folder named after the stem with the suffix ".work" inside the CA folder, lets openssl write there, and moves the results out at the end. std::filesystem::create_directory either makes the folder or reports that it was already there, and it does so in one step. The folder is therefore a claim on the stem as well as a workspace. A stem passes plain_stem first and cannot contain a dot, so the suffix cannot collide with another stem's files.

The code suggests two alternatives. Holding the signing mutex for the whole of issue() would close the race, but it would also serialise key generation for unrelated stems, and it would do nothing about leftovers from a failed run. A TempDir as the workspace would clean up after itself, but its folder is fresh on each call, so two calls for one stem would never meet. A set of active stems stored in TestCa would need a new member in the class, and the folder gives the same exclusion without one.

The order of the claim and the existence check matters. The claim has to come first. If the check came first, a call could find no .pem, another call could then finish and release its claim, and the first call would go on to claim the stem and overwrite the finished files. With the claim taken first, any call that gets past it sees either no certificate or a complete one. The existing refusal keeps its wording, and it still covers "ca" and "server".

Cleanup belongs in a destructor, because issue() has many early returns through QUILL_TRY and fail. A small class, WorkFolder, owns the path and removes the folder with whatever is left in it. It has to be movable, since claim() returns it inside a Result and QUILL_TRY moves the value out. The moved-from object must hold an empty path, or its destructor would delete the folder while issue() is still using it. std::exchange states that directly, and it is the reason for including utility.

For publishing I use a rename within the CA folder, which does not copy the bytes. The certificate goes last, because its presence is what marks a stem as taken. If moving the key succeeds and moving the certificate fails, the stem stays free and a retry simply replaces the key. A rename also fails when its source is missing, so an openssl run that exits with zero without writing its output becomes a failure here, where today issue() would return paths to a file that does not exist.

The request file deserves a moment. Today the .csr stays in the CA folder after a successful signing. I doubt that anything reads it, but dropping it is not part of this need, so it is moved out along with the key and the certificate. The self-signed branch makes no request and publishes only two files. After a successful call the folder holds the same names as before.

For index and serial, I read both under the lock before "openssl ca" runs, and write them back if the run fails. Suppose serial holds 1003 and the run is killed while it is being replaced. Today the next signing finds whatever the killed run left. With the restore it finds 1003 and the matching index again. I use replace_file for the writing, because it renames a complete file into place. The error from openssl stays the main message, and a failed restore is appended to it, so neither hides the other.

The restore has a limit that I accept. If signing succeeds and the move out of the work folder then fails, the index keeps its entry for a certificate that nobody received. The two shared files still agree with each other in that case, and later signings are unaffected. Undoing the entry at that point would be wrong as soon as another thread had signed something in between, because the lock is already released by then.

With "mail-send" again, two overlapping calls now behave differently. The first creates mail-send.work and carries on. The second gets "certificate mail-send is being issued already" and touches no file. Once the first has returned, a further call gets the familiar "exists already" message. If the first fails instead, its work folder goes away, no mail-send.pem is there, and the stem can be used again. The convenience methods that number their stems should not notice any of this, because their calls do not share a stem.

A test should pin down that a successful call leaves no .work folder and that the returned paths are in the CA folder itself. It should also start two issue() calls with one stem in parallel, and expect exactly one success and a certificate that matches its key. For the failure path, an IP address such as "not-an-ip" contains none of the characters that plain_name rejects, so openssl itself should refuse it. Afterwards the same stem with a valid address should succeed, and index.txt and serial should read as they did before the failed call.

@@ -2,15 +2,18 @@
  * Builds a throwaway certificate authority in a temporary folder by running the openssl command.
  * create() lays out the signer's index and serial files, makes the root key and certificate, and
  * then has issue() make the default server certificate. issue() creates a key and a request and
- * signs it with the CA, or makes a self-signed certificate in one step. The remaining methods call
- * issue() with one property changed and a file stem of their own. Each openssl run gets the CA
- * folder and the alternative names through its environment.
+ * signs it with the CA, or makes a self-signed certificate in one step. It has openssl write into a
+ * work folder and moves the files to their final names once openssl has succeeded, so a failed run
+ * leaves nothing under those names. The remaining methods call issue() with one property changed
+ * and a file stem of their own. Each openssl run gets the CA folder and the alternative names
+ * through its environment.
  */
 #include "support/test_ca.hpp"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "support/process.hpp"
 
@@ -41,6 +44,68 @@
         if (c == ',' || c == '/' || c == '=' || c == '\n' || c == '\r' || c == '"' || c == '\\')
             return false;
     return !name.empty();
+}
+
+// The folder "<stem>.work" inside the CA folder, where openssl writes the files of one issue()
+// call. It is also that call's claim on the stem: only one caller can create the folder. It goes
+// away with everything left in it when the call ends, whether that succeeded or not.
+class WorkFolder {
+  public:
+    static Result<WorkFolder> claim(const std::filesystem::path& dir, const std::string& stem) {
+        auto path = dir / (stem + ".work");
+        std::error_code error;
+        const bool created = std::filesystem::create_directory(path, error);
+        if (error)
+            return fail("cannot create the work folder for " + stem + ": " + error.message());
+        if (!created) return fail("certificate " + stem + " is being issued already");
+        return WorkFolder(std::move(path));
+    }
+
+    // Leaves the other path empty, so that only one of the two removes the folder.
+    WorkFolder(WorkFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    ~WorkFolder() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Moves the finished files to the targets, in the order given. Each has its target's file
+    // name in this folder.
+    Result<void> publish(const std::vector<std::filesystem::path>& targets) const {
+        for (const auto& target : targets) {
+            std::error_code error;
+            std::filesystem::rename(path_ / target.filename(), target, error);
+            if (error)
+                return fail("cannot move " + target.filename().string() +
+                            " to the CA folder: " + error.message());
+        }
+        return {};
+    }
+
+  private:
+    explicit WorkFolder(std::filesystem::path path) : path_(std::move(path)) {}
+
+    std::filesystem::path path_;
+};
+
+// Runs "openssl ca" and puts index and serial back as they were if it fails. A run cut short may
+// leave them missing or out of step, and every later signing needs both.
+Result<void> sign_with_ca(const std::filesystem::path& dir, const std::vector<std::string>& argv,
+                          const CommandOptions& options) {
+    // Taken only for the signing: the key and request belong to one stem alone, while index and
+    // serial are shared.
+    std::lock_guard lock(signing);
+    const std::string index = QUILL_TRY(read_file(dir / "index.txt"));
+    const std::string serial = QUILL_TRY(read_file(dir / "serial"));
+    auto run = run_checked(argv, options);
+    if (run) return {};
+    Error failure = std::move(run).take_error();
+    for (const auto& [name, bytes] : {std::pair("index.txt", index), std::pair("serial", serial)})
+        if (auto restored = replace_file(dir / name, bytes); !restored)
+            failure.message += "; " + restored.error();
+    return failure;
 }
 
 std::vector<std::string> key_arguments(const std::filesystem::path& key) {
@@ -105,6 +170,10 @@
 
     const auto& dir = dir_.path();
     CertFiles files{dir / (request.file_stem + ".pem"), dir / (request.file_stem + ".key")};
+    // Has to come before the check below. The other way round, a call for the same stem could
+    // finish between the two, and its files would be overwritten.
+    const WorkFolder work = QUILL_TRY(WorkFolder::claim(dir, request.file_stem));
+    const CertFiles draft{work.path() / files.cert.filename(), work.path() / files.key.filename()};
     // Keeps a certificate already handed out from being overwritten. It also rules out the stems
     // "ca" and "server", whose .pem files create() has made.
     if (std::filesystem::exists(files.cert))
@@ -120,29 +189,32 @@
             return fail("self-signed certificates are made valid now");
         std::vector<std::string> argv = {"openssl", "req", "-config", config_file.string(),
                                          "-x509"};
-        for (auto& arg : key_arguments(files.key)) argv.push_back(arg);
+        for (auto& arg : key_arguments(draft.key)) argv.push_back(arg);
         for (const auto& arg : {std::string("-days"), std::string("30"), std::string("-subj"),
                                 subject, std::string("-extensions"), std::string("self_signed_ext"),
-                                std::string("-out"), files.cert.string()})
+                                std::string("-out"), draft.cert.string()})
             argv.push_back(arg);
         QUILL_TRY(run_checked(argv, options));
+        // The certificate goes last, because its presence marks the stem as taken.
+        QUILL_TRY(work.publish({files.key, files.cert}));
         return files;
     }
 
     // Signing takes two steps: a request with a new key, then "openssl ca", which unlike the
     // self-signed branch can be given explicit start and end dates.
     const auto csr = dir / (request.file_stem + ".csr");
+    const auto draft_csr = work.path() / csr.filename();
     std::vector<std::string> argv = {"openssl", "req", "-config", config_file.string(), "-new"};
-    for (auto& arg : key_arguments(files.key)) argv.push_back(arg);
-    for (const auto& arg : {std::string("-subj"), subject, std::string("-out"), csr.string()})
+    for (auto& arg : key_arguments(draft.key)) argv.push_back(arg);
+    for (const auto& arg : {std::string("-subj"), subject, std::string("-out"), draft_csr.string()})
         argv.push_back(arg);
     QUILL_TRY(run_checked(argv, options));
 
     // -batch signs without asking for confirmation, and -notext keeps the readable dump out of the
     // .pem file.
-    argv = {"openssl", "ca",         "-config",     config_file.string(),
-            "-batch",  "-notext",    "-extensions", "server_ext",
-            "-in",     csr.string(), "-out",        files.cert.string()};
+    argv = {"openssl", "ca",               "-config",     config_file.string(),
+            "-batch",  "-notext",          "-extensions", "server_ext",
+            "-in",     draft_csr.string(), "-out",        draft.cert.string()};
     // A current certificate runs 30 days from now. The other two have fixed dates, January 2020
     // and the year 2070, so they do not depend on the time of the run.
     switch (request.validity) {
@@ -158,10 +230,9 @@
                         {"-startdate", "20700101000000Z", "-enddate", "20710101000000Z"});
             break;
     }
-    // Taken only for the signing: the key and request belong to this stem alone, while index and
-    // serial are shared.
-    std::lock_guard lock(signing);
-    QUILL_TRY(run_checked(argv, options));
+    QUILL_TRY(sign_with_ca(dir, argv, options));
+    // As above, the certificate goes last.
+    QUILL_TRY(work.publish({csr, files.key, files.cert}));
     return files;
 }
 
